When dupdate gets a structure whose contents match what the current record already holds, it still goes on to rewrite the record, although nothing in the file can change. Such an update should succeed with the record number and leave the table's files unwritten. Saving an untouched record then costs no write and cannot fail on one. Updates that change any byte of the record must work as they do now.

At the point where dupdate has passed the key 0 test, duold holds the record as it was read and recbuf holds the updated image. Up to that point the present code has compared these two images only over the segments of key 0. If those match, it calls dxupdall and then, in the order the header comment gives, writes the record. Nothing asks whether the two images differ at all. An update with the same contents is an ordinary case: one of the engine's tests does exactly this, and the table command 'u' passes its row buffer whether or not a field was altered.

Both images are already in memory, so the answer costs one memcmp over reclen bytes. I put it in a small helper, dunchanged, next to dnewimage, because it relies on recbuf holding the image that dnewimage builds. Calling dsamekey for every key would not be enough, since a field outside all keys can change while every key stays the same. Comparing the caller's structure with the record directly would mean repeating the field mapping that dmove already does.

The comparison is on bytes, not on field values. Two values that a key comparison might treat as equal but that are stored differently still count as a change, so the record is rewritten in that case. The status byte is part of both images and comes from duold, so it cannot make them differ by itself. I place the test after the key 0 test and before dxupdall. A change of key 0 is therefore still refused with DERR_KEY0CHANGE, and the early return happens before any entry has changed, so drestore is not needed. On that return recbuf holds the record's true contents.

Take record 5 with the fields 20, "ZETA" and 7. If the structure also holds 20, "ZETA" and 7, the present code finds key 0 the same, calls dxupdall and goes on to the write, and a successful update returns 5. With the new test, memcmp gives 0 and dupdate returns 5 at once. If the structure holds 20, "ZETA" and 8 and the number is a mapped field, the images differ, dunchanged is false and the update continues into dxupdall as before.

A caller can notice two things. An update without changes no longer reports a failed write, because it attempts none, and it does not touch the data file's modification time. Also, if another process alters the record between our read and the return, its bytes stay instead of being overwritten with the old ones. A test should pin down that an identical structure returns the record number with write faults injected, and that the record reads back the same. It should also check that changing one field outside the keys still reaches the file. I expect that dxupdall already moves no entries when no key changes, so the index should end up the same either way, but that still has to be checked.

@@ -1,6 +1,10 @@
 // dupdate: rewrites the current record with the caller's structure and moves
 // the entries of every key whose value changes. Key 0 may not change: it is
 // what places a hashed record and what an indexed table is ordered by.
+//
+// An update that changes no byte of the record is done as soon as that is
+// known: it returns the record number without writing to the data file or
+// the index, so it cannot fail on a write either.
 //
 // The entries change before the record is written. When a step fails after
 // entries were changed, the old entries are put back (the keys already
@@ -29,6 +33,13 @@
 void dnewimage(DTAB* t, void* s) {
     std::memcpy(t->recbuf, duold, static_cast<std::size_t>(t->reclen));
     dmove(t, s, 'i');
+}
+
+// 1 when the updated image in recbuf (dnewimage) is byte for byte the old
+// record. The whole slot is compared, not only the keys: a field outside
+// every key is a change too.
+bool dunchanged(const DTAB* t) {
+    return std::memcmp(duold, t->recbuf, static_cast<std::size_t>(t->reclen)) == 0;
 }
 
 // Puts the old entries back in every key whose value the update changes:
@@ -68,6 +79,9 @@
         dseterr(DOP_DUPDATE, DERR_KEY0CHANGE, nullptr, 0);
         return -1;
     }
+    // Nothing to write: recbuf is what the slot holds, and no key's value
+    // differs, so no entry has to move.
+    if (dunchanged(t)) return r;
     if (!dxupdall(t, s)) {
         DERRKEPT e = dkeeperr();
         drestore(t, s);
